The meter number tests leave out some edge cases of a save: two listed meters without a number, one number typed on all three lines, a number typed twice that an unlisted meter also holds, and a listed meter whose existing number another desk changes or empties. Please cover these, so that a wrong refusal or an overwritten number does not go unnoticed.

The case table tries a number typed twice, a number held outside the list, and a number moved between listed meters while one is emptied. That last row has a single empty line. MeterNumber declares "" as no number, and lists with several unnumbered meters are probably the normal situation. A save that compared empty texts like real numbers would mark both empty lines as taken, and the three present rows would still pass. MeterNumberTaken is checked with an empty number, but that call asks about one meter and not about two lines of one list.

I add three rows to the table. Listed("", "", "E-7") expects no taken positions and the numbers of kBefore. Listed("W-1", "W-1", "W-1") expects {0, 1, 2}, because a check that stops at the first pair would report only two lines. Listed("W-9", "W-9", "E-7") expects {0, 1}: both reasons for a refusal apply to the same number, and each line should be reported once. These rows have to stand before the moving row. They leave the stored numbers at kBefore, while the moving row stores new ones, and the comment above the table calls it the last row.

The second gap is in the stale list. The comment on the existing test speaks of a meter removed or numbered by another desk. A listed meter that already has a number can also change, and the header promises a refusal whenever a meter holds another number than the list read. N3 is that meter, with E-7. If the save only noticed meters that had no number before, typing E-8 for N3 would overwrite the other desk's E-9, and no check on an unnumbered meter would show it. The new test expects a warning, an empty taken and the stored text "N1=,N2=,N3=E-9,N4=W-9". When N3 is emptied instead, it expects "N1=,N2=,N3=,N4=W-9".

I give this a test of its own, because the account set is shared within a test and a changed N3 would make other cases stale for a second reason. The message should name the 电费 meter of room A01-3-1-0101. N1 is in the same room, so the charge is what tells the two meters apart. The wording probably comes from the room and charge of the refused line, so I compare the whole text.

A refusal alone does not prove that N3 was its cause. The test therefore puts E-7 back and saves the same typed numbers again. This time the notice must be empty and the stored text must be "N1=W-1,N2=W-2,N3=E-8,N4=W-9". N3 is also the last line of the list, so the refused saves show that the valid numbers for N1 and N2 are not kept either. These expectations follow from the declared rules, so the save itself should need no change.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {"twice in the list", Listed("W-1", "W-1", "E-7"), {0, 1}, kBefore},
         {"held outside the list", Listed("W-1", "W-9", "E-7"), {1}, kBefore},
+        {"on all three lines", Listed("W-1", "W-1", "W-1"), {0, 1, 2}, kBefore},
+        {"twice in the list and held outside it", Listed("W-9", "W-9", "E-7"), {0, 1}, kBefore},
+        // Empty is no number, so two empty lines do not share one.
+        {"two without a number", Listed("", "", "E-7"), {}, kBefore},
         {"moved between listed meters, one emptied", Listed("E-7", "W-2", ""), {}, "N1=E-7,N2=W-2,N3=,N4=W-9"},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,32 @@
     EXPECT_TRUE(MeterNumberTaken("W-9", "N1"));
     EXPECT_FALSE(MeterNumberTaken("W-9", "N4"));
     EXPECT_FALSE(MeterNumberTaken("", "N1"));
+}
+
+// N3 is the listed meter that already has a number, E-7. When another desk changes or empties it,
+// the save is refused and names the meter by its charge too, since N1 is in the same room.
+TEST_F(MeterWritesTest, AListedNumberChangedOrEmptiedMeanwhileRefusesTheSave)
+{
+    const struct {
+        const char* other;
+        const char* stored;
+    } cases[] = {{"update watandelenum set wenum = 'E-9' where id = 'N3'", "N1=,N2=,N3=E-9,N4=W-9"},
+                 {"update watandelenum set wenum = '' where id = 'N3'", "N1=,N2=,N3=,N4=W-9"}};
+    std::vector<size_t> taken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        Run(c.other);
+        const Notice notice = SaveMeterNumbers(Listed("W-1", "W-2", "E-8"), taken);
+        EXPECT_EQ(notice.text, CString("房间A01-3-1-0101的电费表已经被修改或删除，可能是其他操作员刚刚处理过。\n"
+                                       "本次保存没有完成，请重新查询。"));
+        EXPECT_EQ(notice.icon, NoticeIcon::Warning);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(Numbers(), c.stored);
+    }
+    // With E-7 back the same save goes through, so N3 alone was the reason for the refusals.
+    Run("update watandelenum set wenum = 'E-7' where id = 'N3'");
+    EXPECT_EQ(SaveMeterNumbers(Listed("W-1", "W-2", "E-8"), taken).text, CString(""));
+    EXPECT_EQ(Numbers(), "N1=W-1,N2=W-2,N3=E-8,N4=W-9");
 }
 
 // A meter removed or numbered by another desk since the list was read is
